The step ② tests open the list of a use cell only with the mouse, and close it only with Enter or a mouse pick. A user who works from the keyboard relies on more than that. Please cover opening the list with Alt+Down and F4, taking the choice with Alt+Up, Alt+Down, F4 and Tab as well as Enter, and leaving with Escape without a change. Also cover keys typed into a use cell: picking a use, taking it back with Backspace, refusal of keys that match no use, and typing while the list is open. Existing checks must stay.

The two tests about the use list of step ② reach it the same way. They click cell (2, 2), take the grid's in-place editor and click the centre of its `buttonRect()`. The comment above the first test also names a double click as a second way in. In both cases the list is opened by the mouse, so a regression in the keys that open it goes unnoticed here.

Closing is just as narrow. `aUseListOpensOnTheUseTheCellShows` presses Down and Return and compares the cell with the use after the one shown. The comment on the other test names Enter and a mouse pick as the ways an entry gets into the cell. Neither text mentions leaving the list without a choice, which is the case where a mistake silently changes the user's floor table.

The editor promises more. Its header documents Alt+Down, Alt+Up and F4 as keys that open or close the list, Escape as closing it without a pick, and Tab as taking the choice before moving on. It also describes how keys typed into a drop-down cell pick an entry. Those promises are specific enough to test without guessing at behaviour.

I want one data-driven test for opening and closing, because every case has the same shape: open, move down once, close, look at the cell. The rows differ only in the opening key, the closing key and whether the choice is taken. Separate tests would repeat the setup, and one long test running every way in sequence would let each case start from the value left by the one before.

I don't need the full product of opening and closing keys, since every row starts the program afresh in `init`. Seven rows are enough: each closing key appears at least once, and both opening keys are used with Escape and with a key that takes the choice. The key names go through `QKeySequence::fromString`, which reads portable text, so the same string serves as the row label and as the input.

Take the row "F4, then Esc". If cell (2, 2) shows a use A and the list has B right after it, F4 must open the list on A, Down must move the choice to B, and the cell must still hold A. Escape then closes the list and the cell must still read A. With "F4, then F4" the steps are identical until the end, where the cell must read B. Under the present two tests neither sequence is ever sent.

I check the cell between Down and the closing key on purpose. Without that check, an editor that wrote every highlighted entry into the cell would still pass all the rows that take the choice. With it, the test pins the moment at which the value is taken.

Tab needs one exception. Every other closing key must leave the current cell at (2, 2), but Tab moves on, and where it lands depends on the grid's options and columns. For that row I only require that the list is closed and the choice is in the cell, because that is the part the editor promises.

Typed keys belong in their own test, because the state that matters there is the run of keys rather than the list. With the list closed, typing 1K into cell (2, 3) must put 1K住戸 into the project at once, and Backspace must bring back the value that was there before the first key. This rests on the use list holding an entry 1K住戸 as the first one that 1K begins, which is probably so in every floor table the program makes.

The refusal case is typing 1 and then #. The 1 alone begins an entry, so the cell changes for a moment; the # makes the run begin nothing, and the whole run must be withdrawn. The cell must read its earlier value, not the entry picked by 1, and a tooltip must appear. A K typed next belongs to the refused run, so the cell must still not change. I don't compare the tooltip's wording, since the header only says that a tip explains the refusal.

With the list open, typing has a different effect: the entry is selected in the list, and the cell takes it only when the list closes. So after clicking the button and typing 1K, I compare the list's current item with 1K住戸 and the cell with its earlier value, and only after Return do I expect the cell to change. Opening the list also ends the refused run, so this stage starts clean without an extra step.

Four tests now need step ② with a use cell clicked and its editor shown, so I move that into a helper, `useEditor`. It returns nullptr when no editor is visible, because a `QVERIFY` inside a helper would only leave the helper and not the test. Each caller verifies the pointer, so the old check for a visible editor keeps its force, and the `buttonStyle()` comparison stays where it is.

The search for the use after the shown one is needed twice as well. The present code guards it with two iterator comparisons. I put it in `useAfterShown`, which returns a `std::optional<QString>`, so a missing neighbour stays distinct from an entry that happens to be empty. It reads the columns through the grid's const `data()`, so looking up the list cannot count as a change to the grid while the editor is open.

I send the new keys to the editor itself rather than to `QApplication::focusWidget()`. The promises being tested are the editor's own, and the result then doesn't depend on whether the first click left the focus on the grid or on the editor. The existing tests go on using the focus widget, so that route remains exercised. The description at the top of the file mentions only the open list, so it has to name the typed keys too.

@@ -1,7 +1,7 @@
 // What the user typed on steps ① and ② through the real main window: a floor table typed into is
 // replaced by a new sample plan only when the user says so, a value step ① refuses is said at its
-// field and gives way to the last value taken, and the open list of a use cell of step ② takes the
-// keys and the mouse's pick.
+// field and gives way to the last value taken, and a use cell of step ② takes the keys typed into
+// it, the keys that open, move and close its list, and the mouse's pick.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/model/floor_values.h"
 #include "core/model/project.h"
@@ -63,8 +64,11 @@
     void aStepButtonTellsARefusedOutlineValue_data();
     void aStepButtonTellsARefusedOutlineValue();
     void aSaveGoesOnAfterARefusalConfirmedWithEnter();
+    void keysTypedIntoAUseCellPickAUse();
     void anOpenUseListTakesTheKeysAndThePick();
     void aUseListOpensOnTheUseTheCellShows();
+    void aUseListIsOpenedAndClosedByItsKeys_data();
+    void aUseListIsOpenedAndClosedByItsKeys();
     void aDigitTooManyPutsBackTheStoreyCountFromBeforeTheEdit();
     void anOpenedProjectTakesTheStoreysTypedAndLeftByTab();
     void widestValuesOfStepsOneAndTwo();
@@ -93,6 +97,24 @@
         retype(outline()->Et_Ukai, storeys);
         QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
         QCOMPARE(w.currentPageIndex(), 1);
+    }
+    // Step ② entered from step ① and its use cell (col, row) clicked: the editor shown on the
+    // cell, nullptr where none is.
+    TInplaceEdit3D* useEditor(int col, int row) {
+        QTest::mouseClick(mainForm().SpeedBtn1N, Qt::LeftButton);
+        TMutiMOStringGrid* g = floors()->MutiMOGrid1;
+        clickCell(g, col, row);
+        TInplaceEdit3D* editor = g->inplaceEditor();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+    // The use listed after the one that use cell (col, row) holds; none where the cell's use is
+    // not in the list or is its last.
+    std::optional<QString> useAfterShown(int col, int row) {
+        const TMutiMOStringGrid& g = *floors()->MutiMOGrid1;
+        const std::vector<std::string>& uses = g.data().column(col).listStrings;
+        const auto shown = std::find(uses.begin(), uses.end(), g.cell(col, row));
+        if (shown == uses.end() || shown + 1 == uses.end()) return std::nullopt;
+        return QString::fromStdString(*(shown + 1));
     }
     // A number field of step ① typed anew and left with Tab.
     void retype(TSaNumEdit* e, const QString& text) {
@@ -622,19 +644,53 @@
     }
 }
 
+// Keys typed into a use cell of step ② pick the use they begin. With the list closed it is taken at
+// once, and Backspace brings back the use from before them; keys that begin no use are refused
+// whole with a tip, and a key typed after them is refused with them. With the list open the use is
+// only chosen in it, and the cell takes it as the list closes.
+void TestSteps12Typed::keysTypedIntoAUseCellPickAUse() {
+    Project& p = program->project();
+    TInplaceEdit3D* editor = useEditor(2, 3);
+    QVERIFY(editor);
+    const std::string before = p.MutiMOGrid1.cell(2, 3);
+    const std::string picked = "1K住戸";
+
+    QTest::keyClicks(editor, QStringLiteral("1K"));
+    QCOMPARE(p.MutiMOGrid1.cell(2, 3), picked);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(p.MutiMOGrid1.cell(2, 3), before);
+
+    // The 1 begins a use, the # after it none: the use from before both comes back.
+    QTest::keyClicks(editor, QStringLiteral("1#"));
+    QCOMPARE(p.MutiMOGrid1.cell(2, 3), before);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QTest::keyClicks(editor, QStringLiteral("K"));
+    QCOMPARE(p.MutiMOGrid1.cell(2, 3), before);
+
+    // The list opened: the keys start anew, and choose in it.
+    QTest::mouseClick(editor, Qt::LeftButton, {}, editor->buttonRect().center());
+    QVERIFY(editor->listVisible());
+    QTest::keyClicks(editor, QStringLiteral("1K"));
+    QVERIFY(editor->listVisible());
+    QVERIFY(editor->pickList()->currentItem());
+    QCOMPARE(editor->pickList()->currentItem()->text(), QString::fromStdString(picked));
+    QCOMPARE(p.MutiMOGrid1.cell(2, 3), before);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!editor->listVisible());
+    QCOMPARE(p.MutiMOGrid1.cell(2, 3), picked);
+}
+
 // The list of a use cell of step ②, opened by its button or by a double click, takes the keys that
 // move in a list (Down, Up, End, Enter) while it is open: the grid's current cell stays, and Enter
 // puts the entry chosen into the cell. A mouse pick from the list puts its entry into the cell too.
 void TestSteps12Typed::anOpenUseListTakesTheKeysAndThePick() {
     TMainForm& w = mainForm();
     Project& p = program->project();
-    QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
+    TInplaceEdit3D* editor = useEditor(2, 2);
+    QVERIFY(editor);
     TMutiMOStringGrid* g = floors()->MutiMOGrid1;
 
     // By the button: keys.
-    clickCell(g, 2, 2);
-    TInplaceEdit3D* editor = g->inplaceEditor();
-    QVERIFY(editor && editor->isVisible());
     QCOMPARE(editor->buttonStyle(), ColumnButtonStyle::DropList);
     QTest::mouseClick(editor, Qt::LeftButton, {}, editor->buttonRect().center());
     QVERIFY(editor->listVisible());
@@ -677,25 +733,67 @@
 // The list of a use cell opens on the use the cell shows: Down and Enter choose the use after it,
 // never the blank at the head of the list.
 void TestSteps12Typed::aUseListOpensOnTheUseTheCellShows() {
-    TMainForm& w = mainForm();
     Project& p = program->project();
-    QTest::mouseClick(w.SpeedBtn1N, Qt::LeftButton);
-    TMutiMOStringGrid* g = floors()->MutiMOGrid1;
-    const std::vector<std::string>& uses = g->gridColumn(2).listStrings;
-    const auto shown = std::find(uses.begin(), uses.end(), p.MutiMOGrid1.cell(2, 2));
-    QVERIFY(shown != uses.end() && shown + 1 != uses.end());
-    const QString next = QString::fromStdString(*(shown + 1));
-    clickCell(g, 2, 2);
-    TInplaceEdit3D* editor = g->inplaceEditor();
-    QVERIFY(editor && editor->isVisible());
+    TInplaceEdit3D* editor = useEditor(2, 2);
+    QVERIFY(editor);
+    const QString shown = QString::fromStdString(p.MutiMOGrid1.cell(2, 2));
+    const std::optional<QString> next = useAfterShown(2, 2);
+    QVERIFY(next.has_value());
     QTest::mouseClick(editor, Qt::LeftButton, {}, editor->buttonRect().center());
     QVERIFY(editor->listVisible());
     QVERIFY(editor->pickList()->currentItem());
-    QCOMPARE(editor->pickList()->currentItem()->text(), QString::fromStdString(*shown));
+    QCOMPARE(editor->pickList()->currentItem()->text(), shown);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!editor->listVisible());
-    QCOMPARE(QString::fromStdString(p.MutiMOGrid1.cell(2, 2)), next);
+    QCOMPARE(QString::fromStdString(p.MutiMOGrid1.cell(2, 2)), *next);
+}
+
+void TestSteps12Typed::aUseListIsOpenedAndClosedByItsKeys_data() {
+    QTest::addColumn<QString>("openedBy");
+    QTest::addColumn<QString>("closedBy");
+    QTest::addColumn<bool>("taken");
+    const struct {
+        const char* openedBy;
+        const char* closedBy;
+        bool taken;
+    } ways[] = {{"Alt+Down", "Return", true}, {"Alt+Down", "Alt+Up", true},
+                {"Alt+Down", "Alt+Down", true}, {"F4", "F4", true},
+                {"F4", "Tab", true}, {"F4", "Esc", false},
+                {"Alt+Down", "Esc", false}};
+    for (const auto& way : ways)
+        QTest::addRow("%s, then %s", way.openedBy, way.closedBy)
+            << QString::fromLatin1(way.openedBy) << QString::fromLatin1(way.closedBy) << way.taken;
+}
+
+// The list of a use cell opened and closed without the mouse: it opens on the use the cell shows,
+// Down moves the choice and leaves the cell as it was, and the key that closes the list puts the
+// choice into the cell, but for Escape, which leaves the cell its use.
+void TestSteps12Typed::aUseListIsOpenedAndClosedByItsKeys() {
+    QFETCH(QString, openedBy);
+    QFETCH(QString, closedBy);
+    QFETCH(bool, taken);
+    Project& p = program->project();
+    TInplaceEdit3D* editor = useEditor(2, 2);
+    QVERIFY(editor);
+    const QString before = QString::fromStdString(p.MutiMOGrid1.cell(2, 2));
+    const std::optional<QString> next = useAfterShown(2, 2);
+    QVERIFY(next.has_value() && *next != before);
+
+    QTest::keySequence(editor, QKeySequence::fromString(openedBy));
+    QVERIFY(editor->listVisible());
+    QVERIFY(editor->pickList()->currentItem());
+    QCOMPARE(editor->pickList()->currentItem()->text(), before);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QCOMPARE(editor->pickList()->currentItem()->text(), *next);
+    QCOMPARE(QString::fromStdString(p.MutiMOGrid1.cell(2, 2)), before);
+
+    QTest::keySequence(editor, QKeySequence::fromString(closedBy));
+    QVERIFY(!editor->listVisible());
+    QCOMPARE(QString::fromStdString(p.MutiMOGrid1.cell(2, 2)), taken ? *next : before);
+    // Tab moves on from the cell; the other keys stay on it.
+    const TMutiMOStringGrid* g = floors()->MutiMOGrid1;
+    if (closedBy != QLatin1String("Tab")) QCOMPARE(QPoint(g->col(), g->row()), QPoint(2, 2));
 }
 
 // A figure too many typed into ① 地上 puts back the storey count from before the edit, with the
